The tests for how tabs and choices read to a screen reader leave gaps around the selected state. The underline tabs use ids that equal their positions, so a widget reporting the position would still pass. No case covers a selection made by the program, one that matches no tab, or ordinary buttons given to `markTabs`. The choice button is tested alone, so moving the selection from one choice to another goes unchecked. Please cover these cases, because a wrong selected state misleads someone who cannot see the screen. Existing checks must stay as strict.

The selected state is what a screen reader relies on to say which tab or choice is current. The present tests read it in two situations: a row of underline tabs whose second button is pressed, and a single button marked as selected and then unmarked. Both are sound as far as they go, but each leaves room for a wrong implementation to pass.

The clearest weakness is in the ids of the tabs. The row is built with ids 0 and 1, and these are also the positions of the two buttons. The comment beside the `selection()` check says so openly: the selection is the id and not a position, yet here the two match. The check therefore cannot confirm the first half of its own comment.

An example makes this concrete. With ids 0 and 1, pressing the second button should make `selection().toInt()` equal 1. A widget that wrongly stored the index of the button would also give 1, and the test would pass. With ids 7 and 3, the same press should give 3, while the faulty widget would still give 1 and fail. I choose ids that run in descending order, so neither the position nor the sort order of the ids can stand in for the right answer.

The second gap is a selection that does not come from a press. `NembitUnderlineTabs` offers `setSelection`, and its header states that a value matching no tab leaves every tab unselected. The underline and the accessible state have to agree in that case too, because the class promises that screen readers hear the underlined tab as the selected one. The present test only moves the selection through the accessible press action, so neither the call nor the promise is exercised there.

I want a separate test for this, because the trigger differs from the press case. It selects id 3 from code and expects the second tab to read as selected and the first not. Then it sets the value 1, which is a valid position in the row but not the id of any tab. Both tabs must read as unselected and `selectedButton()` must be null. An implementation that fell back to treating the value as an index would leave the second tab selected, so 1 is a more telling value than an arbitrary large number.

That test should also show that the empty state is not a dead end. Pressing the first tab after the unmatched value must give the selection 7, with the first tab read as selected and the second not. This matters because a row with nothing selected has no previous button to unselect, which is a different path from moving between two tabs.

The third gap is `markTabs` itself. Its contract is broader than one widget: any row of buttons becomes a tab list whose tabs are those buttons, with the checked one selected. `NembitUnderlineTabs` probably uses it internally, but a test through that class cannot say whether the mark works on buttons the kit did not build. I therefore take two plain `QPushButton` objects, make them checkable and auto-exclusive, and mark them. The expectations are the `PageTabList` and `PageTab` roles, plus a selected state that follows `setChecked` and then an accessible press.

The order inside that test is deliberate. The header says a mark is given when the widget is made, before anything reads it, so I call `markTabs` before checking a button or asking for an accessible interface. Making the buttons auto-exclusive lets Qt uncheck the other one under the same parent, which keeps the test free of any bookkeeping of its own.

For choices, the present lines mark one button as selected, unmark it, and expect the state to follow. The header describes such a button as standing for one choice of a set, but a lone button cannot show that marks are kept apart. If the mark were held in one place shared by all buttons, the single-button checks would still pass. A second button, "90 days", solves this: while "30 days" is selected it must read as an unselected button, and after the choice moves, the two states must be exactly reversed.

The press check at the end of that test also gains something from the second button. A press arrives as one click, and the connected slot only counts it, so nothing asks for the choice to change. The marks should stay where `setSelected` put them: "30 days" unselected and "90 days" selected. This pins down that the screen decides which choice is current and that the accessible action does not alter the mark by itself.

These cases repeat two operations many times: asking a button for its selected state and pressing it through the action interface. The present test has a lambda for the first, but it captures one particular row and takes an index, so other tests cannot share it. I prefer two small functions beside `face` that take a `QAbstractButton*`. The state function must query the interface on every call, because `state()` returns a snapshot by value, and that explanation moves along with it. The existing checks keep their meaning: both tabs are still compared before and after the press, and the click count is still 1.

I leave two things out on purpose. I do not count `selectionChanged` signals, since the header does not say whether `setSelection` emits when called from code, and the signal is not part of how the row reads. I also do not check the child count of the tab list, because the header also shows a rule held by the widget, and whether it counts as an accessible child would still have to be checked. Every expectation I add rests on a documented promise or on behaviour that the neighbouring checks already rely on. No production code needs to change.

@@ -24,6 +24,15 @@
 // the object wherever it is needed rather than kept across changes.
 QAccessibleInterface* face(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// Whether the button reads as selected now. `state()` returns a snapshot by value, so each call
+// asks again and the same check can run before and after a change.
+bool readsSelected(QAbstractButton* button) { return face(button)->state().selected; }
+
+// Presses the button as a screen reader presses it.
+void press(QAbstractButton* button) {
+    face(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // The constructor runs before each test body, so the application exists before the first widget is
 // built. Accessibility is switched on by hand because no assistive tool is connected to do it
 // during a test run.
@@ -36,12 +45,10 @@
 };
 
 TEST_F(NembitAccessibilityTest, UnderlineTabsAreATabListWhoseSelectedTabFollowsTheChoice) {
-    NembitUnderlineTabs tabs({{0, QStringLiteral("Sign in")}, {1, QStringLiteral("Create account")}}, 0);
+    // The ids differ from the positions, so that one cannot pass for the other.
+    NembitUnderlineTabs tabs({{7, QStringLiteral("Sign in")}, {3, QStringLiteral("Create account")}}, 7);
     tabs.show();
     ASSERT_EQ(face(&tabs)->role(), QAccessible::PageTabList);
-    // `state()` returns a snapshot by value, so the lambda asks again on each call. That lets the
-    // same two checks run before and after the press and see different answers.
-    const auto tabState = [&](int i) { return face(tabs.tabButtons()[i])->state(); };
     for (int i = 0; i < 2; ++i) {
         QAccessibleInterface* tab = face(tabs.tabButtons()[i]);
         EXPECT_EQ(tab->role(), QAccessible::PageTab) << i;
@@ -49,16 +56,34 @@
         EXPECT_TRUE(tab->state().selectable);
     }
     EXPECT_EQ(face(tabs.tabButtons()[1])->text(QAccessible::Name), "Create account");
-    EXPECT_TRUE(tabState(0).selected);
-    EXPECT_FALSE(tabState(1).selected);
+    EXPECT_TRUE(readsSelected(tabs.tabButtons()[0]));
+    EXPECT_FALSE(readsSelected(tabs.tabButtons()[1]));
 
-    // Pressed as a screen reader presses it.
-    face(tabs.tabButtons()[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The selection is the id given in the tab list, not a position. Here the ids 0 and 1 match
-    // the positions, so pressing the second button gives 1.
-    EXPECT_EQ(tabs.selection().toInt(), 1);
-    EXPECT_FALSE(tabState(0).selected);
-    EXPECT_TRUE(tabState(1).selected);
+    press(tabs.tabButtons()[1]);
+    // The selection is the id given in the tab list, not the position, which is 1 here.
+    EXPECT_EQ(tabs.selection().toInt(), 3);
+    EXPECT_FALSE(readsSelected(tabs.tabButtons()[0]));
+    EXPECT_TRUE(readsSelected(tabs.tabButtons()[1]));
+}
+
+TEST_F(NembitAccessibilityTest, UnderlineTabsReadASelectionMadeByTheProgram) {
+    NembitUnderlineTabs tabs({{7, QStringLiteral("Sign in")}, {3, QStringLiteral("Create account")}}, 7);
+    tabs.show();
+    tabs.setSelection(3);
+    EXPECT_FALSE(readsSelected(tabs.tabButtons()[0]));
+    EXPECT_TRUE(readsSelected(tabs.tabButtons()[1]));
+
+    // 1 is a position in the row but the id of no tab, so no tab may read as selected.
+    tabs.setSelection(1);
+    EXPECT_EQ(tabs.selectedButton(), nullptr);
+    EXPECT_FALSE(readsSelected(tabs.tabButtons()[0]));
+    EXPECT_FALSE(readsSelected(tabs.tabButtons()[1]));
+
+    // A press still selects when nothing was selected before it.
+    press(tabs.tabButtons()[0]);
+    EXPECT_EQ(tabs.selection().toInt(), 7);
+    EXPECT_TRUE(readsSelected(tabs.tabButtons()[0]));
+    EXPECT_FALSE(readsSelected(tabs.tabButtons()[1]));
 }
 
 TEST_F(NembitAccessibilityTest, AChoiceButtonCarriesTheSelectedStateNotADescription) {
@@ -72,14 +97,25 @@
     EXPECT_EQ(choice->text(QAccessible::Name), "30 days");
     EXPECT_TRUE(choice->state().selected);
     EXPECT_TRUE(choice->text(QAccessible::Description).isEmpty());
+    // Another choice of the same set: each button keeps a mark of its own.
+    QPushButton other(QStringLiteral("90 days"));
+    NembitAccessibility::setSelected(&other, false);
+    EXPECT_EQ(face(&other)->role(), QAccessible::Button);
+    EXPECT_TRUE(readsSelected(&button));
+    EXPECT_FALSE(readsSelected(&other));
     NembitAccessibility::setSelected(&button, false);
-    EXPECT_FALSE(face(&button)->state().selected);
+    NembitAccessibility::setSelected(&other, true);
+    EXPECT_FALSE(readsSelected(&button));
+    EXPECT_TRUE(readsSelected(&other));
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     // The mark must not cost the button its own behaviour: a press through the accessible action
     // still arrives as one ordinary click.
-    face(&button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(&button);
     EXPECT_EQ(clicks, 1);
+    // Only `setSelected` moves the choice; the press by itself leaves both marks alone.
+    EXPECT_FALSE(readsSelected(&button));
+    EXPECT_TRUE(readsSelected(&other));
 }
 
 TEST_F(NembitAccessibilityTest, MarksReadAsTheirRoles) {
@@ -126,5 +162,29 @@
     }
 }
 
+TEST_F(NembitAccessibilityTest, PlainButtonsMarkedAsTabsReadTheCheckedOneAsSelected) {
+    QWidget list;
+    auto* row = new QHBoxLayout(&list);
+    QList<QAbstractButton*> tabs;
+    for (const QString& title : {QStringLiteral("Text"), QStringLiteral("Summary")}) {
+        auto* tab = new QPushButton(title);
+        tab->setCheckable(true);
+        tab->setAutoExclusive(true); // checking one unchecks the other
+        row->addWidget(tab);
+        tabs.append(tab);
+    }
+    NembitAccessibility::markTabs(&list, tabs);
+    EXPECT_EQ(face(&list)->role(), QAccessible::PageTabList);
+    EXPECT_EQ(face(tabs[0])->role(), QAccessible::PageTab);
+    EXPECT_EQ(face(tabs[1])->role(), QAccessible::PageTab);
+
+    tabs[1]->setChecked(true);
+    EXPECT_FALSE(readsSelected(tabs[0]));
+    EXPECT_TRUE(readsSelected(tabs[1]));
+    press(tabs[0]);
+    EXPECT_TRUE(readsSelected(tabs[0]));
+    EXPECT_FALSE(readsSelected(tabs[1]));
+}
+
 } // namespace
 } // namespace nembit
